When a comparison fails in most of the clean page tests that switch the interface language, the function returns before it sets English again, so later tests that expect English sentences can fail for no reason of their own. The table of counts per language has a second problem: its first mismatch hides the remaining languages and the checks on the total number of files. English should be back after each test, whether it passes or fails. Each language case of the counts should be reported under its own name, and the totals should be checked independently.

The interface language lives in `language_`, a member of the test class, so it outlasts any single test function. The class comment states the resulting rule: a test that changes the language has to set it back to English, or the sentences expected by later tests no longer match. The rule is right, but each test has to follow it by itself, and most of them follow it in a way that only works when they pass.

The cause is how `QCOMPARE` fails. It records the failure and returns from the enclosing function at once. In `countsInTheInterfaceLanguage`, `trashModeTexts`, `historyTrashStates` and `sizesReadNumberThenUnit`, the call that sets "en" is an ordinary statement after the comparisons. A failed comparison therefore skips it, and the store keeps whatever language was being checked. `QVERIFY2`, which the sizes test probably uses, returns in the same way.

`restoreMessage` already deals with this. It creates a `qScopeGuard` that sets English on every way out, and its comment explains why. One option is to copy that guard into the other four functions. That works, but it keeps the duty with each test, and the next test that switches the language can forget it as these four did. The file shows that the convention is easy to miss.

Qt Test has a place for exactly this: a private slot named `cleanup()` is called after every test function, also when that function has failed. Setting English there covers all five functions with one statement. The guard in `restoreMessage` then has nothing left to do, and neither do the four closing calls. `QScopeGuard` is included for that guard, so the include can go with it.

I prefer `cleanup()` to `init()`. Both would protect the next test, but `cleanup()` puts the language back as soon as the test that changed it is over, which is what the class comment asks for. It also leaves the store in English after the last test. For tests that never touch the language, the call sets "en" over "en", which should have no effect on their results.

The second weakness is in the counts table. Its seven rows run in one loop inside one function. Take the first row, "en" with 1 file and 1 selected item, and suppose `candidateFigures` returned "1 items · 1 ✓". Today the comparison with "1 item · 1 ✓" fails, the function returns, and the other six rows are never compared. The report shows two strings and a line number shared by all rows, so the reader has to work out the language from the text.

With a `_data` function, the same mistake is reported under the tag "en, one file", and the remaining six rows still run. That matters for this table because its rows check different things: English plurals, digit grouping, an uncounted rule, Chinese, Japanese, and German falling back to English texts with its own digits. Knowing which of them fail together says a good deal about where the fault lies.

A failure in a later row shows both problems at once. Suppose the last German row got "163,884 items · 1 ✓" instead of "163.884 items · 1 ✓". Today the function returns with the language still "de", and a later test that expects English without choosing it starts in German. With `cleanup()`, which Qt also calls after each row of a data-driven test, the language is "en" again before anything else runs.

The two `totalFiles` checks sit behind that loop today, although they compare only numbers and need no language. A wrong Japanese subtitle is enough to keep them from running. In a data-driven function they would also run once per row, which is pointless. They therefore get a function of their own, with the same inputs: two items with one file each give 2, and the same pair with one count set to -1 gives -1.

The row with -1 files needs care. Today its counter is a null pointer, and `if (c.counter)` skips `executeCounter` for it. A `QString` column cannot hold a null `const char*`, so that row stores an empty `QString` and the test asks for the counter only when `files >= 0`. For -1 the figures must still be "2 ✓" and the counter is not requested. For 163884 files and 0 selected, the counter is compared with "0/163,884 items" as now. Tying the condition to `files` also means that an expectation left empty by mistake in a counted row fails instead of being passed over.

The column types are simple. `files` is a `qint64`, so the rows use `LL` literals to match the column exactly; Qt Test checks the type of each value streamed into a row. The texts are `QString` columns, and a string literal streamed into a row is read as UTF-8, which suits the escaped Chinese and Japanese text. The language is handed to `appLanguage.set` as a `const char*` again, as the table does today, so I rely on no other conversion of that setter.

I leave `trashModeTexts` and `restoreMessage` as loops. `restoreMessage` also shares its list of renamed paths between rows, which is simpler to keep in one function. Their failures stop affecting other tests through `cleanup()`, and that is the part that can mislead someone reading a report. The counts table is the one where a failing row also hides checks that have nothing to do with language, so the row-by-row form pays off most there.

Taking out the closing calls is safe only if nothing after them in the same function needs English. In `trashModeTexts`, `historyTrashStates` and `sizesReadNumberThenUnit`, the call is the last statement. In the counts test, only the numeric totals follow it. The class comment has to change too, because a test no longer has to restore the language itself; it should name `cleanup()` as the place where that happens.

No expected value changes: every figure, counter and subtitle stays as it is written today, so the program as it stands should pass just as before. What the tests pin down also stays the same, and the gain is in how a failure reads. To check this by hand, I can break one German expectation temporarily. Exactly that row should then fail, while the other rows, the totals and the later tests stay green.

@@ -16,7 +16,6 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextLayout>
@@ -49,14 +48,20 @@
 // Checks the clean page's texts, figures and orders against fixed expectations, mostly by calling
 // the display rules directly with values from small tables. The detail and history tests build the
 // real models instead, over a harness or a store with a fake Trash, and follow their state through
-// several user actions. The interface language is shared by all the tests: one that changes it has
-// to set it back to English, or the sentences expected by later tests no longer match.
+// several user actions. The interface language is shared by all the tests: one that changes it
+// leaves it to cleanup() to set it back to English, which the sentences of later tests expect.
 class CleanPageRulesTest : public QObject {
     Q_OBJECT
 
     test::EnglishStore language_;
 
 private slots:
+    // Runs after each test and after each row of a data table, also when a check has failed and
+    // returned early, so one failure does not spread to the tests that follow.
+    void cleanup() {
+        Settings::appLanguage.set(*language_, "en");
+    }
+
     // The date decides whether there is a last scan at all; without a usable one the bytes do not
     // matter. With a good date, unusable bytes count as 0 and the summary stays. Where no summary
     // is expected, the last column is not compared.
@@ -246,9 +251,6 @@
              "3 項目を復元しました（3 KB）。そのうち 2 個は新しい名前で復元しました：thumbnails 1, report "
              "1.pdf（元の名前が使われていたため）。"},
         };
-        // A failing QCOMPARE returns from the function at once. The guard sets English again on
-        // that way out too, so one failure does not spread to the tests that follow.
-        const auto english = qScopeGuard([this] { Settings::appLanguage.set(*language_, "en"); });
         for (const auto& c : cases) {
             Settings::appLanguage.set(*language_, c.language);
             QCOMPARE(q(restoreResultText(c.restored, 3000, c.renamedTo)), c.text);
@@ -273,44 +275,66 @@
 
     // Counts in the interface language: its plural, its digit grouping, no count where a rule keeps none.
     // The confirmation's texts were fixed Chinese once: Chinese keeps those bytes exactly.
-    void countsInTheInterfaceLanguage() {
-        struct Case {
-            const char* language;
-            std::int64_t files;
-            int selected;
-            const char* figures;
-            const char* counter; // executeCounter(selected, files); none where files are not counted
-            const char* subtitle;
-        };
+    void countsInTheInterfaceLanguage_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<qint64>("files");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("figures");
+        // The text of executeCounter(selected, files); empty where files are not counted.
+        QTest::addColumn<QString>("counter");
+        QTest::addColumn<QString>("subtitle");
         // The edge cases are in the numbers: 0 takes the English plural, 1 the singular, and -1
         // files means "not counted", which drops the file figure and leaves just the ticked count.
         // The English counter agrees with the total and not with the selection, hence "0/163,884
         // items".
-        const Case cases[] = {
-            {"en", 1, 1, "1 item \u00b7 1 \u2713", "1/1 item", "1 item selected, freeing 2 KB of disk space"},
-            {"en", 163884, 0, "163,884 items \u00b7 0 \u2713", "0/163,884 items",
-             "0 items selected, freeing 2 KB of disk space"},
-            {"en", -1, 2, "2 \u2713", nullptr, "2 items selected, freeing 2 KB of disk space"},
-            {"zh-Hans", 163884, 5, "163,884 \u9879 \u00b7 5 \u2713", "5/163,884 \u9879",
-             "\u5171\u8ba1\u9009\u4e2d 5 \u9879\uff0c\u91ca\u653e 2 KB \u78c1\u76d8\u7a7a\u95f4"},
-            {"ja", 2, 1, "2 \u9805\u76ee \u00b7 1 \u2713", "1/2 \u9805\u76ee",
-             "1 \u9805\u76ee\u3092\u9078\u629e\u30012 KB \u306e\u30c7\u30a3\u30b9\u30af\u5bb9\u91cf\u3092\u89e3\u653e"},
-            // No table of its own: the English texts, with the language's digits.
-            {"de", 1, 1, "1 item \u00b7 1 \u2713", "1/1 item", "1 item selected, freeing 2 KB of disk space"},
-            {"de", 163884, 1, "163.884 items \u00b7 1 \u2713", "1/163.884 items",
-             "1 item selected, freeing 2 KB of disk space"},
-        };
-        for (const auto& c : cases) {
-            Settings::appLanguage.set(*language_, c.language);
-            QCOMPARE(q(candidateFigures(c.files, c.selected)), QString::fromUtf8(c.figures));
-            // The counter needs a known number of files, so it is not asked for in the row that
-            // has none.
-            if (c.counter) QCOMPARE(q(executeCounter(c.selected, c.files)), QString::fromUtf8(c.counter));
-            // Called without a deletion mode, the subtitle uses the wording of a permanent
-            // deletion, "freeing".
-            QCOMPARE(q(confirmSubtitle(c.selected, 2000)), QString::fromUtf8(c.subtitle));
-        }
-        Settings::appLanguage.set(*language_, "en");
+        QTest::newRow("en, one file")
+            << "en" << 1LL << 1 << "1 item \u00b7 1 \u2713"
+            << "1/1 item"
+            << "1 item selected, freeing 2 KB of disk space";
+        QTest::newRow("en, many files, none selected")
+            << "en" << 163884LL << 0 << "163,884 items \u00b7 0 \u2713"
+            << "0/163,884 items"
+            << "0 items selected, freeing 2 KB of disk space";
+        QTest::newRow("en, files not counted")
+            << "en" << -1LL << 2 << "2 \u2713" << QString()
+            << "2 items selected, freeing 2 KB of disk space";
+        QTest::newRow("zh-Hans, many files")
+            << "zh-Hans" << 163884LL << 5 << "163,884 \u9879 \u00b7 5 \u2713"
+            << "5/163,884 \u9879"
+            << "\u5171\u8ba1\u9009\u4e2d 5 \u9879\uff0c\u91ca\u653e 2 KB \u78c1\u76d8\u7a7a\u95f4";
+        QTest::newRow("ja, two files")
+            << "ja" << 2LL << 1 << "2 \u9805\u76ee \u00b7 1 \u2713"
+            << "1/2 \u9805\u76ee"
+            << "1 \u9805\u76ee\u3092\u9078\u629e\u30012 KB \u306e\u30c7\u30a3\u30b9\u30af\u5bb9\u91cf\u3092\u89e3\u653e";
+        // No table of its own: the English texts, with the language's digits.
+        QTest::newRow("de, one file")
+            << "de" << 1LL << 1 << "1 item \u00b7 1 \u2713"
+            << "1/1 item"
+            << "1 item selected, freeing 2 KB of disk space";
+        QTest::newRow("de, many files")
+            << "de" << 163884LL << 1 << "163.884 items \u00b7 1 \u2713"
+            << "1/163.884 items"
+            << "1 item selected, freeing 2 KB of disk space";
+    }
+    void countsInTheInterfaceLanguage() {
+        QFETCH(QString, language);
+        QFETCH(qint64, files);
+        QFETCH(int, selected);
+        QFETCH(QString, figures);
+        QFETCH(QString, counter);
+        QFETCH(QString, subtitle);
+        Settings::appLanguage.set(*language_, language.toUtf8().constData());
+        QCOMPARE(q(candidateFigures(files, selected)), figures);
+        // The counter needs a known number of files, so it is not asked for in the row that has
+        // none.
+        if (files >= 0) QCOMPARE(q(executeCounter(selected, files)), counter);
+        // Called without a deletion mode, the subtitle uses the wording of a permanent deletion,
+        // "freeing".
+        QCOMPARE(q(confirmSubtitle(selected, 2000)), subtitle);
+    }
+
+    // The number of files behind those texts: a plain sum, as long as every item's count is known.
+    void totalOfFileCounts() {
         QCOMPARE(totalFiles({makeItem("/a", 1), makeItem("/b", 1)}), std::int64_t(2));
         // One unknown count makes the whole total unknown. Simply adding up would give 1 + (-1) =
         // 0 and claim that there are no files.
@@ -351,7 +375,6 @@
             QCOMPARE(q(confirmSubtitle(c.count, 2000, c.mode)), QString::fromUtf8(c.subtitle));
             QCOMPARE(q(resultSizeCaption(c.mode)), QString::fromUtf8(c.caption));
         }
-        Settings::appLanguage.set(*language_, "en");
     }
 
     // What a history row says of its items in the Trash, as last looked for.
@@ -386,7 +409,6 @@
             q(trashState(true, 10, 3).text),
             QString::fromUtf8(
                 "\u0412 \u043a\u043e\u0440\u0437\u0438\u043d\u0435 \u0435\u0449\u0451 3 \u0438\u0437 10"));
-        Settings::appLanguage.set(*language_, "en");
     }
 
     // Each of the page's sentences with a size, drawn as one line, shows the size's number before its unit,
@@ -441,7 +463,6 @@
                                             .arg(int(direction))
                                             .arg(q(line))));
         }
-        Settings::appLanguage.set(*language_, "en");
     }
 
     // The arguments are the scan result, the items handed to the cleaning and the ids of those
